When a Java test makes two framebuffers of different sizes and binds the first one again, drawing still uses the viewport of the second. The picture is then clipped or scaled wrongly, and the test fails for a reason unrelated to the code it checks. Binding a framebuffer that createFramebuffer returned should also set the viewport to that framebuffer's full size, separately for each context. Binding any other framebuffer should leave the viewport alone. A createFramebuffer call that returns 0 should keep the previously bound framebuffer and viewport, and leave no texture or framebuffer object behind.

createFramebuffer does two jobs at once: it makes a texture-backed framebuffer, and it leaves that framebuffer bound with glViewport set to its size. bindFramebuffer does only half of the matching job, because it calls glBindFramebuffer and nothing else. In OpenGL ES the viewport is context state, not framebuffer state, so it keeps whatever size was set last. As long as a test uses one framebuffer, or several of equal size, this goes unnoticed.

Take a test that creates framebuffer A at 64 by 64, then B at 16 by 16, and then binds A. Today the viewport remains 0, 0, 16, 16, so a quad over the whole clip space reaches only the lower-left 16 by 16 pixels of A. The pixel at (40, 40) keeps its old content. With the new lines, binding A sets the viewport to 0, 0, 64, 64 and the same quad covers that pixel. A Java test has no hint from the method name that it must repair the viewport itself.

The failure path has the same mismatch. glViewport runs before glCheckFramebufferStatus, and the early return leaves the incomplete framebuffer bound. For createFramebuffer(0, 16) the zero-width texture makes the framebuffer incomplete, so the caller gets 0, but the context now has a viewport of width 0 and a bound framebuffer that the caller has no name for. The texture and the framebuffer object also stay allocated until the context goes away. I want such a call to return 0 as it does now, with the earlier framebuffer bound and its viewport intact.

To set the viewport on bind I need the size, and ES 2.0 offers no query for the dimensions of a texture level. I therefore have to remember the size at creation. Replacing the integer names with objects of the existing Framebuffer class would supply width() and height(), but that class also owns its GL objects and presumably deletes them in its destructor, which needs the right context to be current. Storing plain sizes avoids that lifetime question and keeps the integer that Java receives.

A single table for the whole library would be wrong, because framebuffer names are only unique within one context. Two contexts can both hand out name 1 for framebuffers of different sizes. The Java handle will therefore point to a small struct, JavaContext, that holds the EglContext and its own table of sizes. The handle stays an opaque jlong, so Java code that merely passes it back is unaffected, and fromHandle remains the one place that interprets it.

createFramebuffer and bindFramebuffer receive no handle and work on whatever context is current on the calling thread. A thread_local pointer to the table follows the same rule: a successful nativeMakeCurrent sets it and releaseCurrent clears it. If makeCurrent() fails I leave the pointer alone, since a failed eglMakeCurrent normally leaves the earlier binding in place. I use a shared_ptr because one thread may destroy a context that another thread still has current, and a raw pointer into the deleted struct would then dangle.

Some binds must not touch the viewport. Name 0 has no recorded size, and neither does a framebuffer that a native under test made for itself, so the lookup finds nothing and the viewport stays as it is. The same holds when no context was made current through this class, because the pointer is then null. If GL hands out a name again and createFramebuffer receives it, the new size overwrites the old one. A native that deletes one of these framebuffers and then gets the same name for its own would find the old size applied on a bind from Java; I accept that as unlikely in a test helper.

One result does change for existing tests. A test that sets a custom viewport and afterwards calls bindFramebuffer on a framebuffer from createFramebuffer will now have the full size instead. I think that is the right default, since it matches the state right after creation, but the Java tests should be checked for that order of calls. A custom viewport set after the bind works as before.

Tests should pin down the 64 and 16 case by drawing into A after rebinding it and reading a pixel beyond (15, 15). A second test should do this with two contexts whose framebuffers share a name but differ in size. A third should call createFramebuffer(0, 16) while a valid framebuffer is bound, expect 0, and then draw and read back without binding again. Binding 0 should be checked to leave the viewport unchanged.

@@ -3,14 +3,34 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "testsupport/egl/egl_context.h"
 
 namespace {
 
-testsupport::EglContext* fromHandle(jlong handle) {
-  return reinterpret_cast<testsupport::EglContext*>(static_cast<intptr_t>(handle));
+struct FramebufferSize {
+  GLsizei width, height;
+};
+
+// Sizes of the framebuffers that createFramebuffer made in one context, by framebuffer name.
+using FramebufferSizes = std::unordered_map<GLuint, FramebufferSize>;
+
+// What a Java handle points to. Framebuffer names are unique only within a context, so each context
+// keeps its own sizes.
+struct JavaContext {
+  testsupport::EglContext egl;
+  std::shared_ptr<FramebufferSizes> sizes = std::make_shared<FramebufferSizes>();
+};
+
+// The sizes of the context that nativeMakeCurrent bound to this thread, or null. Shared, because another
+// thread may destroy the context while it is still current here.
+thread_local std::shared_ptr<FramebufferSizes> currentSizes;
+
+JavaContext* fromHandle(jlong handle) {
+  return reinterpret_cast<JavaContext*>(static_cast<intptr_t>(handle));
 }
 
 }  // namespace
@@ -19,8 +39,8 @@
 
 // private static native long nativeCreate();
 JNIEXPORT jlong JNICALL Java_testsupport_EglContext_nativeCreate(JNIEnv*, jclass) {
-  auto* context = new testsupport::EglContext();
-  if (!context->ok()) {
+  auto* context = new JavaContext();
+  if (!context->egl.ok()) {
     delete context;
     return 0;
   }
@@ -29,7 +49,10 @@
 
 // private static native boolean nativeMakeCurrent(long handle);
 JNIEXPORT jboolean JNICALL Java_testsupport_EglContext_nativeMakeCurrent(JNIEnv*, jclass, jlong handle) {
-  return fromHandle(handle)->makeCurrent() ? JNI_TRUE : JNI_FALSE;
+  JavaContext* context = fromHandle(handle);
+  if (!context->egl.makeCurrent()) return JNI_FALSE;
+  currentSizes = context->sizes;
+  return JNI_TRUE;
 }
 
 // private static native void nativeDestroy(long handle);
@@ -40,10 +63,13 @@
 // public static native void releaseCurrent();
 JNIEXPORT void JNICALL Java_testsupport_EglContext_releaseCurrent(JNIEnv*, jclass) {
   testsupport::EglContext::releaseCurrent();
+  currentSizes.reset();
 }
 
 // public static native int createFramebuffer(int width, int height);
 JNIEXPORT jint JNICALL Java_testsupport_EglContext_createFramebuffer(JNIEnv*, jclass, jint width, jint height) {
+  GLint previousFbo = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
   GLuint texture = 0, fbo = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -53,14 +79,27 @@
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // The viewport is still the previous one, so it keeps matching the framebuffer bound here.
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
   glViewport(0, 0, width, height);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return 0;
+  if (currentSizes != nullptr) (*currentSizes)[fbo] = FramebufferSize{width, height};
   return static_cast<jint>(fbo);
 }
 
+// Also sets the viewport to the full size of a framebuffer that createFramebuffer made in this context;
+// for any other framebuffer the viewport stays as it is.
 // public static native void bindFramebuffer(int fbo);
 JNIEXPORT void JNICALL Java_testsupport_EglContext_bindFramebuffer(JNIEnv*, jclass, jint fbo) {
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(fbo));
+  const GLuint name = static_cast<GLuint>(fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, name);
+  if (currentSizes == nullptr) return;
+  const auto found = currentSizes->find(name);
+  if (found != currentSizes->end()) glViewport(0, 0, found->second.width, found->second.height);
 }
 
 // public static native int[] readPixels(int x, int y, int width, int height);
